The handler tests change the world only while an enter is being delivered. Stay and trigger-enter handlers may do the same things, yet no case here destroys or deactivates a node, throws, or steps the world again from one of them. A fault in those two deliveries would go unnoticed. Please cover those four actions from both a stay and a trigger enter: who still hears of the event, who no longer does, that a failure is logged while the other handlers run, and that a nested step is refused. Keep the existing enter cases and their checks as they are.

The world delivers three kinds of contact event: enters, trigger enters and stays. The documentation of `PhysicsWorld` gives handlers the same freedom in all of them. A handler may destroy or deactivate nodes, an event whose collider has gone meanwhile is dropped, and a failure is logged before the next handler runs. The hooks in this file sit on `onEnter`, and `Thrower` overrides `OnCollisionEnter` alone, so that promise is only checked for one kind of event.

The gap matters because stays are delivered after the enters of a step and are described differently: one per touching pair, not as they arose. It is probable that some of the bookkeeping differs as well. A check for a pending destruction that is right for enters and missing for stays would pass every case as the file stands.

The first obstacle is the fixture. `UntilLanded` loops at most 100 times and stops as soon as `leftLog->Enters("block") + rightLog->Enters("block")` is no longer 0. That condition knows nothing of stays or triggers, so a test of another kind of event has no way to stop at the right step.

Two inputs show this. Suppose the balls land in the 20th step. `UntilLanded` stops there with one enter per ball and 0 stays, because the step in which a contact begins gives no stay. Waiting for a stay instead runs one more step and stops with one stay per ball. Now suppose the block is a trigger. It never gives an enter, so the sum stays 0 and the present loop runs all 100 steps, far past the overlap. Waiting for a trigger enter stops in the step in which the overlap is reported.

I therefore give the fixture one waiting function that takes a `Received::Kind` and counts that kind with `ContactLog::Count`. `UntilLanded` becomes a call to it with `kEnter`. `Enters` is itself `Count` with `kEnter`, so the existing tests stop at the same step as before, with the same limit of 100. The alternative is a second and a third copy of the loop, which would differ in one word each and could drift apart.

The trigger cases also need a block that reports overlaps instead of colliding. A small helper calls `SetTrigger(true)` on the block's `BoxCollider2D`. The tests call it before their first step, so the collider is a trigger from the moment the simulation runs. A separate fixture class with its own block would repeat the whole set-up for the sake of one flag.

For destruction, the block calls `Destroy` on its own node from the hook. The node stays until the end of the frame, but its components get no further events. The block must therefore record exactly one stay or one trigger enter, although two balls touch it. Each ball must still record one, because its own node is not pending and the block's collider is still in the world. After the frame `BodyCount()` is 3: the floor and the two balls.

For a stay I also run 60 more steps and require both balls to be below -2.5, which shows that the block really stopped holding them. In the trigger case that check would prove nothing, because the balls fall through a trigger whether it is destroyed or not. I leave it out there.

Deactivation is the opposite case, because it takes the collider out of the world at once. Whichever ball is told first switches the block off, and the other ball's event of the same step must be dropped. The two balls' counts must therefore add up to 1. I do not say which ball is told first, since nothing promises an order between the pairs. For the block itself I only expect at most one event, because it hears of the first pair only if its turn comes before the ball's.

The stay version of that hook has a trap. Once the block is gone, the balls land on the floor and get stays from it too. A hook that deactivates whatever `c->node` is would then switch the floor off as well, and the final positions would mean less. The hook therefore checks that `c->node` is `block`. The trigger hook needs no such check, because the block is the one trigger in these scenes. It also has to take the node from the `other` collider, since `ContactLog` passes a null `Collision` for triggers.

For failures, `Thrower` gains overrides for `OnCollisionStay` and `OnTriggerEnter`, each with its own text. Distinct texts matter in the stay case: the same component also throws on the enter that comes before, so looking for "boom in handler" would succeed even if the stay's failure were never logged. The existing failure test is not disturbed, because it stops at the landing step, before any stay arrives.

The failure cases then expect 2 events in both logs on the block, one from each ball, and one event in each ball's log. The second log is added after the thrower on the same node, so it shows that the failure does not cut short the remaining components. The first log and the balls show that the rest of the delivery goes on.

Stepping from a handler is the simplest of the four. The left ball calls `world.Step` from its stay or trigger hook, and I expect the error "Step called from a contact handler" and one event of that kind for the right ball. I do not compare `StepCount()` across the refused call. It would probably be unchanged, but the message and the continued delivery are what the enter case already checks, and the new cases should match it.

I considered one parameterised test over the three kinds. The expectations differ in small but important ways, such as the floor guard, the null `Collision` and the fall after the block is gone, so the body would fill up with branches on the kind. Separate tests in the style of the existing ones stay readable, and a failure names the event kind directly. The comment at the top should also say which actions are tried from stays and trigger enters, because instantiating, retyping and disabling a collider remain enter cases.

@@ -1,5 +1,6 @@
 // Handlers that change the world while contacts are delivered: destroying, deactivating,
-// instantiating, retyping, disabling colliders, throwing, and stepping again.
+// instantiating, retyping, disabling colliders, throwing, and stepping again. Destroying,
+// deactivating, throwing and stepping are also tried from stays and trigger enters.
 #include <stdexcept>
 
 #include "physics_support.h"
@@ -26,10 +27,16 @@
   }
 
   /// Steps until the balls reach the block (both land in the same step).
-  void UntilLanded() {
-    for (int i = 0; i < 100 && leftLog->Enters("block") + rightLog->Enters("block") == 0; ++i)
-      Step();
+  void UntilLanded() { UntilBallsGet(Received::Kind::kEnter); }
+
+  /// Steps until a ball gets an event of `kind` from the block (both get it in the same step).
+  void UntilBallsGet(Received::Kind kind) {
+    auto got = [&] { return leftLog->Count(kind, "block") + rightLog->Count(kind, "block"); };
+    for (int i = 0; i < 100 && got() == 0; ++i) Step();
   }
+
+  /// Makes the block a trigger: the balls fall through it and the overlaps are reported.
+  void MakeBlockTrigger() { block->GetComponent<engine::BoxCollider2D>()->SetTrigger(true); }
 
   Node* floor;
   Node* block;
@@ -61,6 +68,32 @@
   EXPECT_EQ(bursts, 1);
 }
 
+TEST_F(PhysicsHandlers, BlockThatDestroysItselfOnAStayHearsOnlyThatOneButEveryBallIsTold) {
+  blockLog->onStay = [](ContactLog& self, const Collision*, Collider&) {
+    self.GetScene().Destroy(self.GetNode());
+  };
+  UntilBallsGet(Received::Kind::kStay);
+  EXPECT_EQ(blockLog->Stays(), 1);
+  EXPECT_EQ(leftLog->Stays("block"), 1);
+  EXPECT_EQ(rightLog->Stays("block"), 1);
+  EXPECT_EQ(world.BodyCount(), 3);  // gone at the end of the frame
+  Step(60);
+  EXPECT_LT(Y(left), -2.5f);
+  EXPECT_LT(Y(right), -2.5f);
+}
+
+TEST_F(PhysicsHandlers, TriggerThatDestroysItselfHearsOnlyTheFirstOverlapButEveryBallIsTold) {
+  MakeBlockTrigger();
+  blockLog->onTrigger = [](ContactLog& self, const Collision*, Collider&) {
+    self.GetScene().Destroy(self.GetNode());
+  };
+  UntilBallsGet(Received::Kind::kTrigger);
+  EXPECT_EQ(blockLog->Triggers(), 1);
+  EXPECT_EQ(leftLog->Triggers("block"), 1);
+  EXPECT_EQ(rightLog->Triggers("block"), 1);
+  EXPECT_EQ(world.BodyCount(), 3);
+}
+
 TEST_F(PhysicsHandlers, DeactivatedBodyGetsNoFurtherEventsAndNoLongerCollides) {
   // The first ball to be told switches the block off; the other ball's hit of the same step is
   // dropped, and it falls on.
@@ -77,6 +110,33 @@
   Step(60);
   EXPECT_LT(Y(left), -2.5f);
   EXPECT_LT(Y(right), -2.5f);
+}
+
+TEST_F(PhysicsHandlers, BodyDeactivatedOnAStayGetsNoFurtherStaysAndNoLongerCollides) {
+  auto switchOff = [&](ContactLog&, const Collision* c, Collider&) {
+    if (c->node == block) block->SetActive(false);  // the floor gives stays later on
+  };
+  leftLog->onStay = switchOff;
+  rightLog->onStay = switchOff;
+  UntilBallsGet(Received::Kind::kStay);
+  EXPECT_LE(blockLog->Stays(), 1);  // told of the first pair only if its turn came first
+  Step(60);
+  EXPECT_EQ(leftLog->Stays("block") + rightLog->Stays("block"), 1);
+  EXPECT_LT(Y(left), -2.5f);
+  EXPECT_LT(Y(right), -2.5f);
+}
+
+TEST_F(PhysicsHandlers, TriggerDeactivatedByTheFirstBallIsNotReportedToTheOther) {
+  MakeBlockTrigger();
+  auto switchOff = [](ContactLog&, const Collision*, Collider& other) {
+    other.GetNode().SetActive(false);
+  };
+  leftLog->onTrigger = switchOff;
+  rightLog->onTrigger = switchOff;
+  UntilBallsGet(Received::Kind::kTrigger);
+  Step(60);
+  EXPECT_EQ(leftLog->Triggers("block") + rightLog->Triggers("block"), 1);
+  EXPECT_LE(blockLog->Triggers(), 1);
 }
 
 TEST_F(PhysicsHandlers, HandlerMayInstantiateBodiesThatThenLiveOnTheirOwn) {
@@ -131,6 +191,8 @@
 class Thrower : public engine::Component {
  public:
   void OnCollisionEnter(const Collision&) override { throw std::runtime_error("boom in handler"); }
+  void OnCollisionStay(const Collision&) override { throw std::runtime_error("boom in stay"); }
+  void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom in trigger"); }
 };
 
 TEST_F(PhysicsHandlers, FailingHandlerIsLoggedAndTheOthersStillRun) {
@@ -144,6 +206,29 @@
   EXPECT_EQ(rightLog->Enters("block"), 1);
 }
 
+TEST_F(PhysicsHandlers, FailingStayHandlerIsLoggedAndTheOthersStillRun) {
+  block->AddComponent<Thrower>();
+  ContactLog& second = Listen(block);  // after the thrower on the same node
+  UntilBallsGet(Received::Kind::kStay);
+  EXPECT_TRUE(Logged(LogLevel::kException, "boom in stay"));
+  EXPECT_EQ(second.Stays(), 2);
+  EXPECT_EQ(blockLog->Stays(), 2);
+  EXPECT_EQ(leftLog->Stays("block"), 1);
+  EXPECT_EQ(rightLog->Stays("block"), 1);
+}
+
+TEST_F(PhysicsHandlers, FailingTriggerHandlerIsLoggedAndTheOthersStillRun) {
+  MakeBlockTrigger();
+  block->AddComponent<Thrower>();
+  ContactLog& second = Listen(block);  // after the thrower on the same node
+  UntilBallsGet(Received::Kind::kTrigger);
+  EXPECT_TRUE(Logged(LogLevel::kException, "boom in trigger"));
+  EXPECT_EQ(second.Triggers(), 2);
+  EXPECT_EQ(blockLog->Triggers(), 2);
+  EXPECT_EQ(leftLog->Triggers("block"), 1);
+  EXPECT_EQ(rightLog->Triggers("block"), 1);
+}
+
 TEST_F(PhysicsHandlers, SteppingFromAHandlerIsRefused) {
   leftLog->onEnter = [&](ContactLog&, const Collision*, Collider&) { world.Step(0.02f); };
   UntilLanded();
@@ -151,5 +236,20 @@
   EXPECT_EQ(rightLog->Enters("block"), 1);
 }
 
+TEST_F(PhysicsHandlers, SteppingFromAStayHandlerIsRefused) {
+  leftLog->onStay = [&](ContactLog&, const Collision*, Collider&) { world.Step(0.02f); };
+  UntilBallsGet(Received::Kind::kStay);
+  EXPECT_TRUE(Logged(LogLevel::kError, "Step called from a contact handler"));
+  EXPECT_EQ(rightLog->Stays("block"), 1);
+}
+
+TEST_F(PhysicsHandlers, SteppingFromATriggerHandlerIsRefused) {
+  MakeBlockTrigger();
+  leftLog->onTrigger = [&](ContactLog&, const Collision*, Collider&) { world.Step(0.02f); };
+  UntilBallsGet(Received::Kind::kTrigger);
+  EXPECT_TRUE(Logged(LogLevel::kError, "Step called from a contact handler"));
+  EXPECT_EQ(rightLog->Triggers("block"), 1);
+}
+
 }  // namespace
 }  // namespace physics_test
